When an export, upload or post-processing is stopped, a node can answer that there was nothing to stop, because its work had already ended. If a status has already shown that node leaving the work, its part should be judged by how it left. Today it also depends on the node's state in the stop's reply. If the node is OFFLINE or in ERROR by then, a finished part is reported as lost; if it is back in the work's state, the part stays counted as stopped. Judge such a part by its leaving alone, so that finished work is not reported as a failure.

`Take` goes through the nodes of a cluster status and decides what became of each node's part. A status that shows a node leaving after `m_bStopSent` is set, and that is not a reply, makes the part `ACQCTL_PART__STOPPED`. It also keeps the node's report in `leftWith` and the time in `leftAfter`. Those two fields exist because the stop's reply may later say that the node had nothing to stop. The part then has to be judged as one that left on its own.

That second judgement is made by putting the part back to `ACQCTL_PART__RUNS`, loading `reason` and `seconds` from the stored fields, and falling through to the ordinary rules. The first of those rules asks whether `state` is OFFLINE or ERROR. But `state` comes from the current packet, while the reason and the time come from the earlier one. The part is therefore judged on a mixture of two moments.

Take an upload whose `m_End` is `ACQCTL_END__UNREPORTED`. Node 2 is IDLE in a status 4.0 s into the work, with no report, after the stop was sent. Its part becomes stopped, with `leftAfter` 4.0 and an empty `leftWith`. The stop's reply arrives at 4.3 s; it says node 2 had nothing to stop, but the node's connection has closed meanwhile and its state is OFFLINE. The present lines reset the part to running, find OFFLINE, and set `ACQCTL_PART__LOST` with `endedAfter` 4.0. They also add a failure entry from `AcqCtlLostEntry`. Yet the node was still connected at 4.0 s and had finished its upload.

The consequences go beyond one wrong line of output. If the status carries `ERROR_CODE__NOT_RESPONDING` for that node, `part.silent` is set too, and the node then counts among those where the work may still run. A part already marked as ended is not touched when its node goes OFFLINE later, because anything other than a running part is skipped. The two paths should agree, and at the moment they do not.

There is a milder variant at the other end of the loop. When `state` equals `m_Work.state`, the loop continues before it ever looks at the nothing-to-stop answer. If node 2 had left, answered that there was nothing to stop, and was at the same kind of work again when the reply was built, its part would stay stopped. Any reason it had given for leaving would never be said. The cause is the same: the current state is consulted for a question about the past.

I could add an exception to the OFFLINE and ERROR test for parts that were just reset. That would fix the first case, but it would keep the detour through `ACQCTL_PART__RUNS` and miss the second. I prefer to settle the stored leaving at the top of the loop, before `state` is compared with anything, and then go on to the next node. That needs the rule for a part that left by itself in two places, so I put it in a local lambda, `leftByItself`, which takes the node, the part, the reason and the time. The ordinary path calls the same lambda, so the two cannot drift apart.

With that in place, the example gives `ACQCTL_PART__ENDED` and no failure entry. If node 2 had reported "General storage full" when it left, the present lines would still call it lost and ignore the stored report. The new lines make it `ACQCTL_PART__SHORT` with `endedAfter` 4.0, and the failure entry reads "Stopped the upload by itself: General storage full", assuming `m_Work.what` is "the upload". For a node that is IDLE in the reply, the result is what it is today, because the lambda applies the same conditions to the same stored values.

I leave one neighbouring case alone on purpose. If the part is still running when the stop's reply shows its node OFFLINE or in ERROR, no earlier status showed the node leaving, so there is no stored moment to judge by. The node may have gone straight from the work to ERROR. That part remains lost, even when the reply says there was nothing to stop. The flag `leftBeforeTheStop` is still needed further down as well, for a running part whose leaving shows only in this packet.

The settling stays inside the loop over `status.nodes` rather than running as a separate pass over `nothingToStop`. A separate pass would put its failure entries ahead of those of other nodes in the same packet and change their order. Once the stored values go straight to the lambda, `seconds` no longer has to be overwritten for each node. The parameter can therefore take that name itself, and `packetSeconds` disappears. Callers pass their arguments as before.

A test should send the stop, show a node IDLE, and then give a reply with the nothing-to-stop text and the node OFFLINE. It should expect the node among the ended parts, no returned failures and nothing from `Silent`. The same sequence with a report at the leaving should give one failure entry carrying that report, and the earlier time in `LostAndShortText`. Variants with ERROR and with the work's own state in the reply are worth adding. A last case should pin that a node still running before such an OFFLINE reply is lost.

@@ -21,8 +21,7 @@
 }
 
 std::vector<CtrlErrorEntry> AcqCtlParts::Take(const CtrlClusterStatus& status,
-                                              const std::vector<CtrlErrorEntry>& entries, double packetSeconds,
-                                              bool reply)
+                                              const std::vector<CtrlErrorEntry>& entries, double seconds, bool reply)
 {
     // What each node's reports in this packet add to those of the packets before it; the nodes whose
     // answer to the stop found nothing to stop.
@@ -45,10 +44,38 @@
         before = now;
     }
     std::vector<CtrlErrorEntry> failures;
+    // A node that leaves work ending by itself ends its part, after a failure too (which was said
+    // already); one that reports why it leaves an upload ended it short, as one that leaves a
+    // recording before the stop.
+    const auto leftByItself = [&](uint32_t node, Part& part, const std::optional<std::string>& reason, double after)
+    {
+        const bool failed = m_Failed.count(node) > 0;
+        if (m_End == ACQCTL_END__BY_ITSELF || (m_End == ACQCTL_END__UNREPORTED && (failed || !reason)))
+        {
+            part.part = ACQCTL_PART__ENDED;
+            return;
+        }
+        part.part = ACQCTL_PART__SHORT;
+        part.endedAfter = after;
+        if (!failed)
+            failures.push_back({node, ERROR_CODE__REQUEST_FAILED,
+                                AcqCtlText("Stopped %s by itself", m_Work.what) + (reason ? ": " + *reason : "")});
+    };
     for (const CLUSTER_NODE_ENTRY& entry : status.nodes)
     {
         const uint32_t node = entry.node, state = entry.state;  // copies: the entry is packed
-        double seconds = packetSeconds;
+        // A part taken as stopped, of work that ends by itself, on a node that then answered the stop
+        // with nothing to stop: the node had left the work before the stop came (the status that showed
+        // it leave came after acqctl sent the stop). It is judged as a part that left before any stop,
+        // by what the node reported when it left, whatever state the node is in by now: a part that had
+        // ended is not lost with its node.
+        const bool leftBeforeTheStop = nothingToStop.count(node) > 0 && m_End != ACQCTL_END__AT_STOP;
+        if (const auto left = m_Nodes.find(node);
+            leftBeforeTheStop && left != m_Nodes.end() && left->second.part == ACQCTL_PART__STOPPED)
+        {
+            leftByItself(node, left->second, left->second.leftWith, left->second.leftAfter);
+            continue;
+        }
         if (state == m_Work.state)
         {
             m_Nodes.emplace(node, Part{});
@@ -65,20 +92,9 @@
         if (found == m_Nodes.end())
             continue;
         Part& part = found->second;
-        // A part taken as stopped, of work that ends by itself, on a node that then answered the stop
-        // with nothing to stop: the node had left the work before the stop came (the status that showed
-        // it leave came after acqctl sent the stop, or came with the stop's reply). It is judged as a
-        // part that left before any stop, by what the node reported when it left.
-        const bool leftBeforeTheStop = nothingToStop.count(node) > 0 && m_End != ACQCTL_END__AT_STOP;
         std::optional<std::string> reason;
         if (const auto added = reasons.find(node); added != reasons.end())
             reason = added->second;
-        if (leftBeforeTheStop && part.part == ACQCTL_PART__STOPPED)
-        {
-            part.part = ACQCTL_PART__RUNS;
-            reason = part.leftWith;
-            seconds = part.leftAfter;
-        }
         if (part.part != ACQCTL_PART__RUNS)
             continue;
         if (state == OFFLINE || state == ERROR)
@@ -92,10 +108,6 @@
             failures.push_back(*AcqCtlLostEntry(status, node, state));
             continue;
         }
-        // A node that leaves work ending by itself ends its part, after a failure too (which was said
-        // already); one that reports why it leaves an upload ended it short, as one that leaves a
-        // recording before the stop.
-        const bool failed = m_Failed.count(node) > 0;
         // The manager carries out one action at a time: a part done by the start's reply ended before
         // any stop acqctl sent meanwhile.
         const bool stopped = m_bStopSent && !reply && !leftBeforeTheStop;
@@ -106,16 +118,7 @@
             part.leftAfter = seconds;
             continue;
         }
-        if (m_End == ACQCTL_END__BY_ITSELF || (m_End == ACQCTL_END__UNREPORTED && (failed || !reason)))
-        {
-            part.part = ACQCTL_PART__ENDED;
-            continue;
-        }
-        part.part = ACQCTL_PART__SHORT;
-        part.endedAfter = seconds;
-        if (!failed)
-            failures.push_back({node, ERROR_CODE__REQUEST_FAILED,
-                                AcqCtlText("Stopped %s by itself", m_Work.what) + (reason ? ": " + *reason : "")});
+        leftByItself(node, part, reason, seconds);
     }
     return failures;
 }
